The link check accepts a link such as "a.htm/" when the site holds a regular file "a.htm". The trailing slash is ignored, so the link counts as fine, although a web server will normally not serve that file under that address. A link that ends at a folder, whether through a final slash or a final "." or ".." step, should resolve only to a folder, both as written and when the name is looked for in another case. If only a file has that name, report the link as missing. Links to real folders must resolve as before.

`Resolve` splits the link's path at each slash and builds a list of names. An empty piece returns early from the callback, and so does ".". That is right for a doubled slash in the middle of a path, but the piece after a final slash is empty too, so "a.htm/" and "a.htm" produce the same list. Nothing after the loop knows that the link ended in a slash.

The lookup then asks `Exists(joined)`, which is satisfied by anything of that name, file or folder. Take a page at the top of the site, a regular file "a.htm" beside it, and the link "a.htm/". Today `names` is {"a.htm"}, `joined` is "a.htm", `Exists` is true, and `real` is set, so the link passes as found. A server usually answers "a.htm/" with an error for a plain file, so the check misses exactly the kind of link it is there to find.

A slash in the middle does not have this problem. For "a.htm/b.gif" the path goes to the file system with "a.htm" in a folder's place, which fails, and `FindInAnyCase` also insists that a name with more names after it is a folder. The final slash should carry the same demand, so I am extending a rule that already exists here.

What counts is where the path ends once the dot steps are resolved. A browser turns "img/." and "img/x/.." into "img/", so both name a folder just as "img/" does. I therefore keep a flag, `wantsFolder`, and set it anew for each piece: true for an empty name, "." or "..", false for an ordinary name. The last piece decides. "img//a.gif" sets it to true at the empty piece and back to false at "a.gif", so doubled slashes in the middle stay harmless.

The present callback tests for dots twice, once on the raw piece and once after decoding, because "%2e%2e" becomes ".." only then. Setting the flag in both places would invite a slip. Decoding first and testing once gives the same list of names: an empty piece decodes to an empty name, and a raw "." or ".." decodes to itself. The split still happens before decoding, so "%2F" does not become a separator, and the test for a slash or a NUL inside a name still sees every name that could hold one.

For the exact lookup the flag simply chooses between `IsFolder(joined)` and `Exists(joined)`. I considered adding a slash to the path and letting the file system refuse a file, but that would put a slash into a string that is also stored in `result.path`. `IsFolder` says what is meant, and `result.path` keeps its present form without the slash.

The search in any case needs the same restriction, or "A.HTM/" would still be matched with the file "a.htm" and reported as existing in another case. `FindInAnyCase` is a member declared in the header, so I do not want to change its parameters. Instead `Resolve` appends an empty last name when a folder is wanted. The name before it then has a name after it, so the existing `IsFolder` test applies, and the recursion ends at the empty name by returning `realSoFar`. I accept an empty name only in the last position. An empty name further forward, as an oddly written page path could give, still matches nothing in the search.

This also improves a case with two candidates. Suppose a folder holds a regular file "Docs" and a subfolder "docs", and the link is "Docs/". Today `Exists("Docs")` is true because of the file, so the link passes. With the new lookup `IsFolder("Docs")` is false, the search passes over the file at its `IsFolder` test, goes on to "docs", and finds the empty last name there. The result is "docs", which differs from the link in case, so it should be reported that way.

The edge to watch is the site folder itself. The link "/" gives two empty pieces, so `names` is empty and `joined` is "", and `IsFolder` is asked about the site's own folder, which succeeds. From a page in "Docs" with `lowered` set, the link "." gives "docs", which may not exist under that name on disk. The search then receives {"docs", ""}, finds "Docs", confirms that it is a folder and returns it, as it does today without the extra name.

Callers will notice that some links which passed, or were reported under another case, now come out as missing, and `CheckFileLinks` counts them accordingly. A test should pin "a.htm/", "a.htm/." and "a.htm/x/.." as missing beside a regular file, "A.HTM/" as missing rather than in another case, and "/", "Sub/" and "Sub//E.htm" as they resolve now. The pair of file "Docs" and folder "docs" deserves its own case, since it exercises both lookups.

@@ -1,10 +1,11 @@
 /*
  * Checks the links of a site against the files on disk. CheckSite collects the pages and sheets
  * through WalkFolders, and CheckFileLinks passes each link of a file to SiteTree::Resolve, which
- * turns it into a path below the site and looks for it, first as written and then in any case. One
- * SiteTree serves the whole check, so folder listings are read once and shared between files. With
- * lowered set, links are judged as if the site's names had been lowered, and names that would then
- * collide are gathered too. The Format functions turn the results into lines of text.
+ * turns it into a path below the site and looks for it, first as written and then in any case; a
+ * link that ends in a slash has to lead to a folder. One SiteTree serves the whole check, so folder
+ * listings are read once and shared between files. With lowered set, links are judged as if the
+ * site's names had been lowered, and names that would then collide are gathered too. The Format
+ * functions turn the results into lines of text.
  */
 #include "linkfold/check/link_check.h"
 
@@ -245,10 +246,14 @@
 }
 
 // The first existing path whose names equal names[from..] in any case, below
-// realSoFar; names that match exactly are tried first.
+// realSoFar; names that match exactly are tried first. An empty last name, which
+// Resolve adds for a link that ends at a folder, asks for the name before it to be
+// a folder and adds nothing to the path.
 std::optional<Bytes> SiteTree::FindInAnyCase(const std::vector<Bytes>& names, std::size_t from,
                                              const Bytes& realSoFar) {
   if (from == names.size()) return realSoFar;
+  // realSoFar is a folder here: the loop below goes on to a further name only from a folder.
+  if (from + 1 == names.size() && names[from].empty()) return realSoFar;
   const Bytes wanted = LowerAscii(names[from]);
   // Collected in full before going deeper, because the calls below may add to listings_.
   std::vector<Bytes> candidates;
@@ -263,7 +268,7 @@
   }
   for (const Bytes& candidate : candidates) {
     const Bytes path = Join(realSoFar, candidate);
-    // A name with more names after it has to be a folder.
+    // A name with more names after it, an empty last one included, has to be a folder.
     if (from + 1 < names.size() && !IsFolder(path)) continue;
     // A dead end falls back to the next candidate: if "Img" lacks the file but "img" holds it, the
     // path through "img" is found.
@@ -275,6 +280,8 @@
 // Builds the list of names the link leads to, starting from the page's folder, and looks it up.
 // Returns nothing for a link without a local path, which the caller does not count. From
 // "docs/a.htm" the link "../Img/A.GIF" gives "docs", drops it at "..", and ends as "Img/A.GIF".
+// A link that ends in a slash finds folders only: a server does not serve the file "b.htm" as
+// "b.htm/".
 std::optional<SiteTree::Resolution> SiteTree::Resolve(std::string_view sitePath,
                                                       std::string_view link, bool inMarkup,
                                                       bool lowered) {
@@ -289,23 +296,22 @@
     for (Bytes& name : FolderNames(sitePath)) names.push_back(lowered ? LowerAscii(name) : std::move(name));
   }
   bool impossible = false;
+  // Set anew by each piece, so the last one decides: "img/", "img/." and "img/x/.." all name the
+  // folder "img/", while "img//a.gif" names a file.
+  bool wantsFolder = false;
   ForEachPiece(*path, [&](std::string_view piece) {
-    if (piece.empty() || piece == ".") return;
-    if (piece == "..") {
-      // At the top of the site ".." has nothing to drop and stays there.
-      if (!names.empty()) names.pop_back();
-      return;
-    }
     // Decoded only after the split, so that "%2F" does not act as a separator.
     Bytes name = PercentDecoded(piece);
     // No file name can hold a slash or a NUL, and a NUL would cut the path short in stat.
     if (name.find('/') != Bytes::npos || name.find('\0') != Bytes::npos) impossible = true;
-    // Checked again because "%2e%2e" turns into ".." only by decoding.
+    // Tested after decoding because "%2e%2e" means ".." too.
+    wantsFolder = name.empty() || IsDotOrDotDot(name);
     if (name == "..") {
+      // At the top of the site ".." has nothing to drop and stays there.
       if (!names.empty()) names.pop_back();
-      return;
-    }
-    if (name != ".") names.push_back(std::move(name));
+    } else if (!wantsFolder) {
+      names.push_back(std::move(name));
+    }
   });
   Resolution result;
   if (impossible) return result;
@@ -313,9 +319,11 @@
   for (const Bytes& name : names) joined = Join(joined, name);
   result.path = joined;
   std::optional<Bytes> real;
-  if (Exists(joined)) {
+  if (wantsFolder ? IsFolder(joined) : Exists(joined)) {
     real = joined;
   } else {
+    // The empty last name keeps the search from ending at a file.
+    if (wantsFolder) names.emplace_back();
     // Also needed with lowered set: the folder names are then lowered already, while the disk may
     // still hold them with capitals.
     real = FindInAnyCase(names, 0, "");
